The overlay tests hardly follow a press the way a player makes it: down, held for some frames, then let go. The pointer closes the interstitial only with a tap that fits in one frame. Nothing checks a press dragged from the game onto the banner, one that starts beside the close control and ends on it, or one still held when the back key dismisses the advertisement. Please cover these cases, and pin down when and how often the closed event arrives. Existing checks must stay, and the tests should read without hand-built frames for each press.

The rule these tests protect is ownership: whoever receives a press first keeps it until it is let go. Ownership shows only across several frames, because a tap that goes down and up in one frame has no time to change hands. So I look first at which checks really spread a press over frames, and which state transitions of the overlay they leave untouched.

The banner test has a press on the banner and then a release at {640, 300}, with no frame between them in which the button is still held. A held frame is exactly what the game would use for panning, so a filter that hides the down and the up but lets `mouseHeld` through after the pointer leaves the banner would pass today. I want a held frame at {640, 300} with `mouseHeld` expected to be false, before the release.

The opposite direction is missing from that test. A press that begins at {640, 300} belongs to the game, and the comment already says that the place where the press began decides, not where it ends. If the player then drags down over the banner and lets go there, the game has to see both the held frame and the release. Otherwise it would go on believing that the button is down. The new case sends a press at {640, 300}, then a hold and a release at the banner's centre, and expects `mouseDown`, `mouseHeld` and `mouseUp` to come through in turn.

For the close control, the present lines press on `closeCentre()` and let go at {640, 400}, and the interstitial stays. The mirrored mistake has no check: a press at {640, 400} that ends on the control. An overlay that looked only at the release point would pass the present sequence, since its release is away from the control, and would wrongly close on the mirrored one. I add the mirrored sequence right after the present one, while the interstitial is still up, so it also shows that the earlier press on the control leaves nothing behind.

The successful close by pointer comes from `tapAt`, with down and up in the same frame. An overlay that closes as soon as the button goes down gives the same result for that input as one that waits for the release. The sequence that is let go elsewhere does tell them apart, but nothing shows that an ordinary slow press closes at all. The new case holds the control for a frame, expects the interstitial to be still up, then releases and expects it to be gone.

With concrete values, the control's centre is at (1200, 80) on the 1280 by 800 canvas. A press there gives `mouseDown` false, a hold gives `mouseHeld` false with the interstitial still shown, and a release gives `mouseUp` false with the interstitial gone. A further tap at (1200, 80) must then arrive with both `mouseDown` and `mouseUp` true, because nothing covers that place any more. That last check catches a filter that forgets to give up its hold on the press after closing.

The hardest sequence mixes the two ways of dismissing. The player presses at {640, 400} on the interstitial, and the back key goes down while the button is held. The advertisement disappears, yet the press began on it, so the next held frame and the release still must not reach the game. A filter that hides input only while something covers the screen would hand the game a `mouseHeld` and then a `mouseUp` it never saw a down for. The new case expects false for both.

I cannot prove these expectations from the tests alone, so I rest them on the documented contract of `AdOverlay`. Its header says that a press landing on the banner or the interstitial is taken out, and it keeps a flag for a press that began on the overlay. The implementation probably decides that flag when the button goes down and clears it on release, which is all the new sequences require. I avoid expectations the contract leaves open, such as a press that starts over the control's place before the interstitial appears.

The closed event also deserves a tighter check. The present lines call `Update(2)` after the closing tap and expect a count of 1. A handler that ran during `filter` itself would give the same count, although the client's contract says the closed event is delivered from the next `Update`. I expect 0 before any update, then run two updates and expect 1, which rules out both early delivery and a repeat on the following frame.

I also change the times passed there. The fixture already advances the client to 5, so `Update(2)` moves its clock backwards. That is harmless here as far as I can tell, but it is not how the engine clock behaves. Using 6 and 7 keeps time moving forward, and nothing in these checks depends on the value itself.

The back key test now ends by updating the client and expecting one closed event. The key was held for two frames while the overlay owned it, and pressed again after being let go. If each of those frames tried to report a close, the count would show it, whereas the present checks look only at `backHeld` and whether the interstitial is shown.

The test with a back key held before the interstitial appears stops once the key is shown to be harmless. It does not show that the player can still get out with that key. I let it go with an empty `FrameInput`, press it again, and expect the interstitial to close with `backHeld` hidden. A filter that kept ignoring the key after such a start would strand the player behind the advertisement, and this catches it.

To write all this without a block of assignments per frame, I give the file three small builders beside `tapAt`: `pressAt`, `holdAt` and `releaseAt`. They set exactly the fields that the hand-built `down` and `up` frames set, so `pressAt(onBanner)` has `mouseDown` and `mouseHeld` true and `releaseAt({640, 300})` has only `mouseUp` true. The existing sequences can use them with the same input as before. I considered one builder that takes three booleans, but a call with three bare flags says less than a name.

I keep the new long sequences in tests of their own, because the overlay carries state between calls and a failure in a shared test could spill over into later checks. The exception is the mirrored press on the control, which benefits from following the other aborted press. The fixture stays as it is, and every check that exists today remains with the same expectation.

@@ -31,6 +31,29 @@
     int closedEvents = 0;
 };
 
+// One press spread over frames: the frame the button goes down in, a later frame in which it is
+// still held, and the frame it is let go in.
+FrameInput pressAt(Vec2 p) {
+    FrameInput f;
+    f.pointer = p;
+    f.mouseDown = f.mouseHeld = true;
+    return f;
+}
+
+FrameInput holdAt(Vec2 p) {
+    FrameInput f;
+    f.pointer = p;
+    f.mouseHeld = true;
+    return f;
+}
+
+FrameInput releaseAt(Vec2 p) {
+    FrameInput f;
+    f.pointer = p;
+    f.mouseUp = true;
+    return f;
+}
+
 // Press and release fall in the same frame, as in a tap shorter than one frame.
 FrameInput tapAt(Vec2 p) {
     FrameInput f;
@@ -43,22 +66,28 @@
     Ads ads;
     ASSERT_TRUE(ads.overlay.bannerShown());
     const Vec2 onBanner = AdOverlay::bannerRect().centre;
-    FrameInput down;
-    down.pointer = onBanner;
-    down.mouseDown = down.mouseHeld = true;
-    FrameInput f = ads.overlay.filter(down);
+    FrameInput f = ads.overlay.filter(pressAt(onBanner));
     EXPECT_FALSE(f.mouseDown || f.mouseHeld);
     // Dragged off the banner and let go: still the banner's press.
-    FrameInput up;
     // The same point as the tap below that goes through, so it is where the press began, not where
     // it ends, that decides.
-    up.pointer = {640, 300};
-    up.mouseUp = true;
-    f = ads.overlay.filter(up);
+    f = ads.overlay.filter(holdAt({640, 300}));
+    EXPECT_FALSE(f.mouseHeld);
+    f = ads.overlay.filter(releaseAt({640, 300}));
     EXPECT_FALSE(f.mouseUp);
     // A tap above the banner goes through untouched.
     f = ads.overlay.filter(tapAt({640, 300}));
     EXPECT_TRUE(f.mouseDown && f.mouseUp);
+}
+
+TEST(AdOverlay, APressBegunInTheGameStaysTheGamesOverTheBanner) {
+    Ads ads;
+    ASSERT_TRUE(ads.overlay.bannerShown());
+    const Vec2 onBanner = AdOverlay::bannerRect().centre;
+    EXPECT_TRUE(ads.overlay.filter(pressAt({640, 300})).mouseDown);
+    // Without the release the game would go on believing that the button is down.
+    EXPECT_TRUE(ads.overlay.filter(holdAt(onBanner)).mouseHeld);
+    EXPECT_TRUE(ads.overlay.filter(releaseAt(onBanner)).mouseUp);
 }
 
 TEST(AdOverlay, TheInterstitialTakesAllInputAndClosesOnItsCloseControl) {
@@ -77,15 +106,14 @@
     EXPECT_TRUE(ads.overlay.interstitialShown()); // a tap beside the control closes nothing
 
     // Pressed on the control but let go elsewhere: a child changing its mind.
-    FrameInput down;
-    down.pointer = AdOverlay::closeCentre();
-    down.mouseDown = down.mouseHeld = true;
     // The result is not needed; the call lets the overlay note where the press began.
-    ads.overlay.filter(down);
-    FrameInput up;
-    up.pointer = {640, 400};
-    up.mouseUp = true;
-    ads.overlay.filter(up);
+    ads.overlay.filter(pressAt(AdOverlay::closeCentre()));
+    ads.overlay.filter(releaseAt({640, 400}));
+    EXPECT_TRUE(ads.overlay.interstitialShown());
+
+    // The other way round: begun beside the control and let go on it.
+    ads.overlay.filter(pressAt({640, 400}));
+    ads.overlay.filter(releaseAt(AdOverlay::closeCentre()));
     EXPECT_TRUE(ads.overlay.interstitialShown());
 
     // About 42 units from the centre (30 each way), so the control must take a tap that is well
@@ -93,24 +121,33 @@
     f = ads.overlay.filter(tapAt(AdOverlay::closeCentre() + Vec2{30, 30}));
     EXPECT_FALSE(f.mouseDown || f.mouseUp); // the closing tap is the overlay's too
     EXPECT_FALSE(ads.overlay.interstitialShown());
-    ads.client.Update(2);
+    EXPECT_EQ(ads.closedEvents, 0); // delivered from the next Update, not from filter
+    ads.client.Update(6);
+    ads.client.Update(7);
     // Exactly one: the close is reported, and not twice.
     EXPECT_EQ(ads.closedEvents, 1);
 }
 
+TEST(AdOverlay, APressHeldOnTheCloseControlClosesOnlyWhenLetGo) {
+    Ads ads;
+    ads.interstitial->Show();
+    EXPECT_FALSE(ads.overlay.filter(pressAt(AdOverlay::closeCentre())).mouseDown);
+    EXPECT_FALSE(ads.overlay.filter(holdAt(AdOverlay::closeCentre())).mouseHeld);
+    EXPECT_TRUE(ads.overlay.interstitialShown());
+    EXPECT_FALSE(ads.overlay.filter(releaseAt(AdOverlay::closeCentre())).mouseUp);
+    EXPECT_FALSE(ads.overlay.interstitialShown());
+    // With the advertisement gone, the same place belongs to the game.
+    const FrameInput f = ads.overlay.filter(tapAt(AdOverlay::closeCentre()));
+    EXPECT_TRUE(f.mouseDown && f.mouseUp);
+}
+
 TEST(AdOverlay, AReleaseOfAPressBegunBeforeTheInterstitialDoesNotClickThroughIt) {
     Ads ads;
-    FrameInput down;
-    down.pointer = {640, 400};
-    down.mouseDown = down.mouseHeld = true;
     // The game has already received this press, yet its release must still be held back once the
     // interstitial covers the screen.
-    EXPECT_TRUE(ads.overlay.filter(down).mouseDown);
-    ads.interstitial->Show();
-    FrameInput up;
-    up.pointer = {640, 400};
-    up.mouseUp = true;
-    const FrameInput f = ads.overlay.filter(up);
+    EXPECT_TRUE(ads.overlay.filter(pressAt({640, 400})).mouseDown);
+    ads.interstitial->Show();
+    const FrameInput f = ads.overlay.filter(releaseAt({640, 400}));
     EXPECT_FALSE(f.mouseUp || f.mouseHeld);
 }
 
@@ -126,6 +163,8 @@
     // still be the same press.
     EXPECT_FALSE(ads.overlay.filter(FrameInput{}).backHeld);
     EXPECT_TRUE(ads.overlay.filter(back).backHeld); // a new press is the game's again
+    ads.client.Update(6);
+    EXPECT_EQ(ads.closedEvents, 1); // one close, however long the key was held
 }
 
 TEST(AdOverlay, ABackKeyHeldWhenTheInterstitialAppearsDoesNotCloseIt) {
@@ -138,6 +177,23 @@
     // while the interstitial is up.
     EXPECT_FALSE(ads.overlay.filter(back).backHeld);
     EXPECT_TRUE(ads.overlay.interstitialShown());
+    // Let go and pressed anew, the key closes it after all.
+    ads.overlay.filter(FrameInput{});
+    EXPECT_FALSE(ads.overlay.filter(back).backHeld);
+    EXPECT_FALSE(ads.overlay.interstitialShown());
+}
+
+TEST(AdOverlay, APressOnTheInterstitialStaysHiddenAfterTheBackKeyClosesIt) {
+    Ads ads;
+    ads.interstitial->Show();
+    EXPECT_FALSE(ads.overlay.filter(pressAt({640, 400})).mouseDown);
+    FrameInput back = holdAt({640, 400});
+    back.backHeld = true;
+    EXPECT_FALSE(ads.overlay.filter(back).mouseHeld);
+    ASSERT_FALSE(ads.overlay.interstitialShown());
+    // Nothing covers the game any more, but the press began on the advertisement.
+    EXPECT_FALSE(ads.overlay.filter(holdAt({640, 400})).mouseHeld);
+    EXPECT_FALSE(ads.overlay.filter(releaseAt({640, 400})).mouseUp);
 }
 
 } // namespace
